The exponential test takes most of its arguments from uniform draws on [0, 1100), so arguments close to zero are barely tried, and so are the doubles right beside the edges where the calculation changes behaviour. Its overflow comparison would also pass if neither call's flag were ever seen, and a failed check can leave floating-point flags raised for later tests. Please cover small arguments and both sides of the main edges densely, tie the overflow flag to the result, and leave the flags clear even when a check fails. The bits matter because builds must agree on them.

The test holds exponential to std::exp bit for bit, and its value depends on which arguments it tries. Today these are a fixed list of edges, the discount exponents for the rates in kRates at every fifth year, and 200000 uniform draws on [0, 1100). The discount exponents are exactly what the calculation needs, and I leave them alone. The weakness is in how the other two sources are spread.

A uniform draw on [0, 1100) lands below 1 about once in 1100 times, so roughly 180 of the 200000 draws do. Below 0.001 the expected number is about 0.2, which means probably none. The discounts do not fill that gap: at 2 %, the lowest rate, the first exponent after zero is 5 * log(1.02), about 0.099. Between zero and that value the test therefore relies on a few list entries and a few lucky draws, although the header promises glibc's bits for every x >= 0.

More uniform draws would be a poor remedy, because each halving of the interval halves the yield again. I draw a significand on [1, 2) and scale it with std::ldexp, 1000 times for each exponent from -70 to 9. Every binade then gets equal attention, from far below the point where adding x to 1 stops mattering up to 1024. These draws use the same seeded generator after the existing loop, so the 200000 uniform arguments keep their values and a failure still repeats.

The edges have a related problem. A method that treats ranges of x differently can go wrong by one comparison, and that shows only on the doubles beside the boundary. The double just below 512.0 is 512 - 2^-44, about 5.7e-14 away, and a uniform draw practically never hits it. I walk 1000 steps of std::nextafter in each direction from 0x1p-54, 512.0, 709.782712893384 and 1024.0. Near 709.78 one step is 2^-43, so the walk reaches about 1.1e-10 to each side, which is enough to cross from finite results to infinite ones. I also add the smallest subnormal and the smallest normal double to the list, since both lie far below the lowest binade I draw from.

I do not aim at the points where the table index changes inside the method. That would tie the test to a detail of the implementation, whereas the four edges are ordinary landmarks of the argument's range. Negative arguments need no denser cover either, because the header leaves them to the library and says the calculation never takes one.

The overflow check has a different gap. It compares ownOverflowed with libraryOverflowed, and two false values are equal. If a compiler setting moved the calls relative to the flag reads, or the flags were otherwise lost, the comparison would pass for every argument without testing anything. The result itself says what the flag should be: for a finite x, overflow happens exactly when std::exp returns infinity. At x = 710.0 the result is infinite, so a pair of lost flags passes the present comparison but fails when the library's flag must be true. At x = 1.0 the result is finite and both flags must be false. For an infinite x the infinity is exact and no overflow is due, so the condition also needs std::isfinite(x).

I put that assertion on the library's side, before the two existing ones. If it fails, the fault lies in how the flags are observed and not in exponential, and the order makes this clear. The existing equality then carries the requirement over to exponential, so I need no second assertion for its flag.

The cleanup needs to move as well. The final feclearexcept stands after the loop, but a failing ASSERT_EQ returns from the test at once and skips it. If the bits differ at an argument that overflows, FE_OVERFLOW stays raised for whatever runs next, contrary to what the comment promises. Clearing the flags inside the loop, once ownOverflowed is read and before any assertion, covers both the failing and the passing path. The call after the loop then has nothing left to do. A guard object would achieve the same, but it is more machinery than one call in the right place.

Everything stays in the one test, since all five sources need the same comparison and a failure already streams x. The cost is 8000 neighbouring arguments and 80000 new draws, fewer than the uniform draws already there. What the test should pin down afterwards is agreement in bits and overflow on both sides of each chosen edge and in every binade from 2^-70 up to 2^10. The comments that list the sources have to follow, because they name three today.

@@ -1,8 +1,9 @@
 /*
  * Checks that the calculation's exponential matches std::exp bit for bit, and raises FE_OVERFLOW
- * exactly when the library does. Arguments come from three sources: a fixed list of edges, each
- * discount exponent year times log(1 + rate/100) for the rates in kRates and every fifth year up
- * to kHorizonMax, and 200000 seeded uniform draws on [0, 1100). Flags are cleared before each of
+ * exactly when the library does. Arguments come from five sources: a fixed list of edges, the 1000
+ * doubles on each side of four of them, each discount exponent year times log(1 + rate/100) for
+ * the rates in kRates and every fifth year up to kHorizonMax, 200000 seeded uniform draws on
+ * [0, 1100), and 1000 more in each binade from 2^-70 up to 2^10. Flags are cleared before each of
  * the two calls, so each test of FE_OVERFLOW sees only its own call.
  */
 #include "calc/exponential.h"
@@ -31,8 +32,9 @@
 }
 
 // The calculation's own exp gives the C library's bits (glibc's, the native build's truth)
-// for every argument a discount factor takes, for the edges of its ranges and for many
-// arguments besides; where the result overflows it raises the same flag.
+// for every argument a discount factor takes, for the edges of its ranges and the doubles
+// beside them, and for many arguments besides, small and large; where the result overflows
+// it raises the same flag.
 TEST(Exponential, GivesTheLibrarysBitsForEveryDiscountAndBeyond) {
     std::vector<double> arguments = {0.0,
                                      0x1p-60,
@@ -54,7 +56,22 @@
                                      std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity(),
                                      -300.0,
-                                     -0.25};
+                                     -0.25,
+                                     std::numeric_limits<double>::denorm_min(),
+                                     std::numeric_limits<double>::min()};
+    // A boundary misplaced by a few doubles shows only right beside it, so both sides of the
+    // main edges are walked double by double.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double edge : {0x1p-54, 512.0, 709.782712893384, 1024.0}) {
+        double below = edge;
+        double above = edge;
+        for (int i = 0; i < 1000; ++i) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, infinity);
+            arguments.push_back(below);
+            arguments.push_back(above);
+        }
+    }
     for (const int rate : kRates) {
         const double rateLog = std::log(1 + static_cast<double>(rate) / 100);
         for (int year = 0; year <= kHorizonMax; year += 5) {
@@ -67,6 +84,14 @@
     for (int i = 0; i < 200000; ++i) {
         arguments.push_back(anywhere(random));
     }
+    // Uniform draws seldom fall near zero, so the same generator also gives every binade from
+    // 2^-70 up to 2^10 an equal share.
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (int exponent = -70; exponent < 10; ++exponent) {
+        for (int i = 0; i < 1000; ++i) {
+            arguments.push_back(std::ldexp(significand(random), exponent));
+        }
+    }
     for (const double x : arguments) {
         std::feclearexcept(FE_ALL_EXCEPT);
         const double library = std::exp(x);
@@ -74,11 +99,16 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         const double own = exponential(x);
         const bool ownOverflowed = std::fetestexcept(FE_OVERFLOW) != 0;
+        // Cleared before the checks, since a failing one ends the test: the calls leave no flag
+        // raised for the tests that run after.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        // A finite argument overflows exactly when its result is infinite. Without this check the
+        // two flags would also agree if no overflow were ever seen.
+        const bool resultOverflowed = std::isfinite(x) && std::isinf(library);
+        ASSERT_EQ(libraryOverflowed, resultOverflowed) << x;
         ASSERT_EQ(bitsOf(own), bitsOf(library)) << x;
         ASSERT_EQ(ownOverflowed, libraryOverflowed) << x;
     }
-    // Leaves no flag raised for the tests that run after.
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 }  // namespace
